The progress tests check the rate estimate with plain counts and the text and the bar with figures written by hand. No test carries an estimate into the display, so a mismatch between the two would go unnoticed. Please cover a pass as a user sees it: its start, steady progress, a stall, its end, and a new pass after an old one. Also pin the time left around a restart, durations at the minute and hour marks, how the bar fills the line, its last cell in UTF-8, and an unknown total with bytes already done. The program itself stays unchanged.

The opening comment describes the pieces under test: RateEstimate takes timed byte counts, and ProgressText and ProgressBar format a CacheProgress. What the user sees is the chain of these pieces. The estimate's two optional values go into the CacheProgress, and that structure is then formatted. The tests hold the two ends of this chain, but nothing holds the join between them.

The Bar helper shows why. It calls ProgressBar with a CacheProgress that the caller supplies, and with a fixed 100 as the elapsed seconds. The rate and the time left in such a structure are chosen by the test, so they agree with each other only because someone worked them out. If RateEstimate began to report a different unit or a time left that ignores the clock, the formatting cases would still pass.

I therefore want a small fixture that behaves like the command: it receives a report, remembers the moment and the count, and can produce the CacheProgress for that moment. Its total is fixed at 520 MiB, the size that the formatting already uses, so the texts stay easy to compare. I keep it local to the test, because the header already offers everything it needs: Add, Rate and SecondsLeft.

An alternative is to write out a RateEstimate and a CacheProgress in each new case. That repeats the same four values every time, and it makes it easy to pass one moment to Add and another to SecondsLeft. With one class that holds the current time, the two cannot drift apart. The existing cases that call RateEstimate directly stay as they are, since they check arithmetic that needs no display.

The figures need some care, because the display rounds. I use 123 MiB every 10 seconds, which gives 12.3 MiB/s. After 10 seconds, 123 of 520 MiB is a little over 23%, and the remaining 397 MiB take about 32.3 seconds. The text is then "23%, 123 MiB of 520 MiB, 12.3 MiB/s, 0:32 left". At 20 seconds the figures are 246 MiB, 47% and 0:22, and at 40 seconds they are 492 MiB, 94% and 0:02.

The bar at 80 columns can be derived in the same way. Everything except the cells takes 58 columns with these fields, and the line may use 79, so 21 cells remain. At 23% that fills 4 of them, at 47% it fills 9, and at 94% it fills 19. None of these products lies close to a whole number from above, so the expected strings do not depend on whether the fill is taken from the exact ratio or from the whole percentage.

A stall is the most interesting state. The same count arrives again and again, the rate stays as it was, and the time left keeps running down. After 246 MiB at second 20, the estimate is about 22.3 seconds. Ten seconds of repeated reports bring the text to "0:12 left", and at second 60 it stands at "0:00 left" instead of going negative. The percentage stays at 47% throughout.

I also want the stall at the level of RateEstimate, where the numbers are simple. With 100 bytes after 10 seconds the rate is 10. Repeating the count up to second 40 leaves it at 10, and 500 bytes in total then have 400 / 10 - 30, which is 10 seconds left. When the count reaches 200 at second 50, the idle time counts after all: 200 bytes in 50 seconds give 4 per second. The whole span is shorter than a minute, so the question of which old reports are forgotten does not enter.

A restart is partly covered today. The case around `rate.Add(21, 6)` checks that the rate is gone after the lower count and that it is 1 after the next report, but it says nothing about the time left. I expect no time left at second 20, and 94 seconds at second 21 for a total of 100, because 94 bytes remain at 1 byte per second. The case of two reports at one moment has the same gap, since it asks only for Rate. There, too, SecondsLeft has nothing to divide by and should be empty. In the display, a restart must return the text to "0%, 0 B of 520 MiB", without a leftover from the pass before.

A countdown passes the minute mark and, for a large volume, the hour mark. Off-by-one errors in a clock format tend to sit there. I pin 3600 as "1:00:00" and 3599.9 as "59:59", then 60 as "1:00" and 59.9 as "0:59". Fractions are cut off, so 0.9 reads "0:00". These values also matter for the bar, because a longer time text leaves less room for cells.

For the width, an upper limit alone would also accept a line that is much too short. The fill can be stated exactly. From 30 columns up to 109, the bar takes whatever the other fields leave, so the line is one column shorter than the terminal. At 109 columns the 58 columns of other fields and 50 cells make 108, and from there on nothing grows, so the line at 110 columns equals the line at 109. I start at 30 rather than at the narrowest width that still has a bar, and I check the total width rather than the choice of fields at each step. The exact drop points stay a matter for the formatter.

The time text is the field that changes length most, so I check the width at 80 columns for 23, 725 and 3753 seconds and for the capped value of 1e300. With 3753 seconds the text "1:02:33" is three characters longer than "0:23". That leaves 18 cells, of which 8 are filled at 45%. I write that line out in full so that a failure shows which part moved.

Two smaller states belong to the same picture. The last cell at 99 and at 100 of 100 is checked with ASCII characters in the lines nearby, and the UTF-8 style should follow the same rule with its own characters. Where the total is unknown, the neighbouring checks use a count of 0 and no rate. During a real pass the count moves and a rate may exist, and the header says that the elapsed time is still all there is to show, so "pinning  1:40" should remain the whole line.

At the end of the pass I check less than the full text. With 520 MiB at second 50 the time left is 0, the text starts with "100%, 520 MiB of 520 MiB", and the bar has no empty cell. Whether a finished pass should go on to show a rate and "0:00 left" is a matter of taste that I do not want to freeze here. The rest follows from the documented behaviour and from the arithmetic above, so I expect these cases to hold without any change to the program, although they still have to be run.

@@ -4,7 +4,8 @@
  * RateEstimate gets (seconds, bytes) reports and yields an optional rate and an optional time
  * left. ProgressText and ProgressBar format a CacheProgress made of the bytes done, the total, an
  * optional rate and optional seconds left. The bar drops fields from the right as the width
- * shrinks.
+ * shrinks. The CachePass cases join them: reports go into a RateEstimate, and what it yields is
+ * shown as text and as a bar, from the start of a pass to its end.
  */
 #include "cache_progress.h"
 
@@ -17,6 +18,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
@@ -31,6 +33,36 @@
 	// With a zero total the bar shows 100 as 1:40, the only time it has.
 	return ProgressBar("pinning", progress, 100, {columns, isUtf8});
 }
+
+/// A pass over 520 MiB, with the progress that its reports lead to.
+class Pass {
+public:
+	void Report(double at, uint64_t bytes)
+	{
+		now = at;
+		done = bytes;
+		rate.Add(now, done);
+	}
+
+	/// The same count again every second.
+	void StallUntil(double end)
+	{
+		while (now < end)
+			Report(now + 1, done);
+	}
+
+	CacheProgress Now() const
+	{
+		return {done, kTotal, rate.Rate(), rate.SecondsLeft(now, kTotal)};
+	}
+
+private:
+	static constexpr uint64_t kTotal = 520 * kMiB;
+
+	RateEstimate rate;
+	double now = 0;
+	uint64_t done = 0;
+};
 
 TEST(CacheRate, IsUnknownBeforeTheSecondReport)
 {
@@ -59,6 +91,20 @@
 	EXPECT_DOUBLE_EQ(rate.SecondsLeft(8, 50).value(), 0); // a total that has been overtaken
 }
 
+TEST(CacheRate, CountsAStallOnceItIsOver)
+{
+	RateEstimate rate;
+	rate.Add(0, 0);
+	for (int second = 10; second <= 40; ++second)
+		rate.Add(second, 100);
+	EXPECT_DOUBLE_EQ(rate.Rate().value(), 10);
+	// 400 bytes at 10 per second, less the 30 seconds since the count last changed.
+	EXPECT_DOUBLE_EQ(rate.SecondsLeft(40, 500).value(), 10);
+	rate.Add(50, 200);
+	EXPECT_DOUBLE_EQ(rate.Rate().value(), 4);
+	EXPECT_DOUBLE_EQ(rate.SecondsLeft(50, 400).value(), 50);
+}
+
 TEST(CacheRate, ForgetsWhatIsLongerAgoThanAMinute)
 {
 	RateEstimate rate;
@@ -91,7 +137,9 @@
 	// A count lower than the last one starts a new pass, so the earlier reports are dropped.
 	rate.Add(20, 5);
 	EXPECT_FALSE(rate.Rate());
+	EXPECT_FALSE(rate.SecondsLeft(20, 100));
 	rate.Add(21, 6);
+	EXPECT_DOUBLE_EQ(rate.SecondsLeft(21, 100).value(), 94);
 	EXPECT_DOUBLE_EQ(rate.Rate().value(), 1);
 }
 
@@ -100,7 +148,8 @@
 	RateEstimate rate;
 	rate.Add(1, 0);
 	rate.Add(1, 10);
-	// With no time between the two reports there is no rate.
+	// With no time between the two reports there is no rate, and so no time left either.
+	EXPECT_FALSE(rate.SecondsLeft(1, 100));
 	EXPECT_FALSE(rate.Rate());
 }
 
@@ -115,6 +164,15 @@
 	EXPECT_EQ(DurationText(-5), "0:00");
 	// Huge values are capped at 1,000,000,000 seconds.
 	EXPECT_EQ(DurationText(1e300), "277777:46:40");
+}
+
+TEST(CacheDuration, CountsDownOverTheHourAndTheMinute)
+{
+	EXPECT_EQ(DurationText(3600), "1:00:00");
+	EXPECT_EQ(DurationText(3599.9), "59:59");
+	EXPECT_EQ(DurationText(60), "1:00");
+	EXPECT_EQ(DurationText(59.9), "0:59");
+	EXPECT_EQ(DurationText(0.9), "0:00");
 }
 
 TEST(CacheProgressText, HasWhatIsKnown)
@@ -155,8 +213,24 @@
 		}
 }
 
+TEST(CacheBar, MakesUpForALongerTime)
+{
+	const auto withSecondsLeft = [](double seconds) {
+		return Bar(80, false, {234 * kMiB, 520 * kMiB, 12.3 * kMiB, seconds});
+	};
+	for (const double seconds : {23.0, 725.0, 3753.0, 1e300})
+		EXPECT_EQ(Width(withSecondsLeft(seconds)), 79u);
+	EXPECT_EQ(withSecondsLeft(3753),
+	          "pinning [########..........]  45%  1:02:33 left  234 MiB of 520 MiB  12.3 MiB/s");
+}
+
 TEST(CacheBar, DoesNotGrowForEver)
 {
+	// The other fields take 58 columns, so with 109 columns there is room for just 50 cells.
+	for (size_t columns = 30; columns <= 109; ++columns)
+		for (const bool isUtf8 : {false, true})
+			EXPECT_EQ(Width(Bar(columns, isUtf8)), columns - 1);
+	EXPECT_EQ(Bar(110), Bar(109));
 	// The bar is capped at 50 cells, and 45% of 50 rounded down fills 22 of them.
 	EXPECT_THAT(Bar(1000), HasSubstr('[' + std::string(22, '#') + std::string(28, '.') + ']'));
 }
@@ -167,12 +241,68 @@
 	// The last cell fills only at 100%.
 	EXPECT_THAT(Bar(200, false, {99, 100, {}, {}}), HasSubstr("#.]  99%"));
 	EXPECT_THAT(Bar(200, false, {100, 100, {}, {}}), HasSubstr("##] 100%"));
+	EXPECT_THAT(Bar(200, true, {99, 100, {}, {}}), HasSubstr("█░]  99%"));
+	EXPECT_THAT(Bar(200, true, {100, 100, {}, {}}), HasSubstr("██] 100%"));
 }
 
 TEST(CacheBar, HasOnlyTheTimeWhereTheTotalIsUnknown)
 {
 	EXPECT_EQ(Bar(80, true, {0, 0, {}, {}}), "pinning  1:40");
 	EXPECT_EQ(Bar(10, true, {0, 0, {}, {}}), "pinning  ");
+	EXPECT_EQ(Bar(80, true, {234 * kMiB, 0, 12.3 * kMiB, {}}), "pinning  1:40");
+}
+
+TEST(CachePass, CountsDownAsItMovesOn)
+{
+	Pass pass;
+	pass.Report(0, 0);
+	EXPECT_EQ(ProgressText(pass.Now()), "0%, 0 B of 520 MiB");
+	EXPECT_THAT(Bar(80, false, pass.Now()), Not(HasSubstr("#")));
+	EXPECT_THAT(Bar(80, false, pass.Now()), Not(HasSubstr("left")));
+	// 123 MiB every 10 seconds is 12.3 MiB/s, and (520 - 123) / 12.3 gives 32 seconds.
+	pass.Report(10, 123 * kMiB);
+	EXPECT_EQ(ProgressText(pass.Now()), "23%, 123 MiB of 520 MiB, 12.3 MiB/s, 0:32 left");
+	EXPECT_EQ(Bar(80, false, pass.Now()),
+	          "pinning [####.................]  23%  0:32 left  123 MiB of 520 MiB  12.3 MiB/s");
+	pass.Report(20, 246 * kMiB);
+	EXPECT_EQ(ProgressText(pass.Now()), "47%, 246 MiB of 520 MiB, 12.3 MiB/s, 0:22 left");
+	pass.Report(40, 492 * kMiB);
+	EXPECT_EQ(Bar(80, false, pass.Now()),
+	          "pinning [###################..]  94%  0:02 left  492 MiB of 520 MiB  12.3 MiB/s");
+}
+
+TEST(CachePass, CountsDownToZeroInAStall)
+{
+	Pass pass;
+	pass.Report(0, 0);
+	pass.Report(20, 246 * kMiB);
+	pass.StallUntil(30);
+	EXPECT_EQ(ProgressText(pass.Now()), "47%, 246 MiB of 520 MiB, 12.3 MiB/s, 0:12 left");
+	pass.StallUntil(60);
+	EXPECT_EQ(Bar(80, false, pass.Now()),
+	          "pinning [#########............]  47%  0:00 left  246 MiB of 520 MiB  12.3 MiB/s");
+}
+
+TEST(CachePass, EndsWithAFullBar)
+{
+	Pass pass;
+	pass.Report(0, 0);
+	pass.Report(40, 492 * kMiB);
+	pass.Report(50, 520 * kMiB);
+	EXPECT_DOUBLE_EQ(pass.Now().secondsLeft.value(), 0);
+	EXPECT_THAT(ProgressText(pass.Now()), StartsWith("100%, 520 MiB of 520 MiB"));
+	EXPECT_THAT(Bar(80, false, pass.Now()), HasSubstr("##] 100%"));
+}
+
+TEST(CachePass, ShowsNothingOfTheOneBefore)
+{
+	Pass pass;
+	pass.Report(0, 0);
+	pass.Report(20, 246 * kMiB);
+	pass.Report(30, 0);
+	EXPECT_EQ(ProgressText(pass.Now()), "0%, 0 B of 520 MiB");
+	pass.Report(40, 123 * kMiB);
+	EXPECT_EQ(ProgressText(pass.Now()), "23%, 123 MiB of 520 MiB, 12.3 MiB/s, 0:32 left");
 }
 
 } // namespace
